The exact placement tests mostly judge a run by how many groups it places and by whether the cross-references agree. A timetable that uses a closed cell, or an hour when the teacher is away, can still show the right count and pass. Each run made through the fixture should have its timetable checked against the placement rules, and its reported figures checked against the records. The rule cases should also cover a teacher with two groups, groups closed in an hour, and the "only group" setup that no case uses. One school should make several rules bind at once. Failures in the table-driven tests should name their case.

The fixture's `Run` calls `RunExact`, asserts that `CheckOccupancy` finds nothing, and returns the result. `CheckOccupancy` compares cross-references: a placed group against the grid, its teacher's hours and its students' hours. It does not ask whether the group was allowed to stand where it stands, so that question is left to each test, and a count cannot answer it.

The case `{5, 2, 6, 2, 2, 2}` of the capacity test shows the problem. It has 5 hours, 2 columns, 6 two-hour groups, hour 2 closed in both columns, and a capacity of 2. Suppose the engine ignored `CellOpen` when writing and put one group into hours 2-3 of each column. Two groups would be placed, which is the expected number, and the tables would agree with one another. The present `Run` accepts that timetable. With the new check, `CellOpen[2][1]` and `CellOpen[2][2]` are both 0 under a placed group, and each one fails an expectation that names the group.

I put the checks into `Run` and not into the individual tests. Every test here gets its result from `Run`, so a check placed there covers the present tests and any later one that uses the fixture. The existing student check shows the weakness of the other way: a test has to remember to call it, and only two do. Those two explicit calls become redundant once `Run` makes the call itself, so they go, and the check they made still runs.

`ExpectRulesKept` walks the placed groups and recomputes each rule from plain record fields and the engine's teacher availability. Every hour a group occupies must be an open cell, must be open in the group's own `HourOpen`, and must be available to its teacher if it has one. Two maps count how often a room is used in an hour and how many groups of a lesson start in an hour. The first count must stay at 1, and the second must not exceed `te_mx` when `te_mx` is positive. Zero and negative values of `te_mx` have documented meanings of their own, so I leave them out of the comparison.

The minimum group size needs care. A single group of a lesson may hold fewer students than `GroupMin`, so a blanket comparison would contradict the engine's rule. I apply the minimum only when a lesson has more than one placed group. The "group size" case is about exactly that situation, a second group that cannot be filled beside the first.

Before any table is indexed, the place itself is asserted to lie within `e.Hours()` and `e.Columns()`. This is an `ASSERT_TRUE`, because going on with an hour of 0 would read outside the arrays and hide the real failure behind a crash. The helper returns void, so a fatal assertion is allowed there.

The report gets the same treatment. `total`, `placed`, `seated` and `wanted` are compared with counts taken directly from the groups and students, and `placed_before` and `seated_before` with counts taken just before the run. I count in the fixture and do not call the engine's `SeatedStudents`, because a shared counting mistake would then confirm itself. The order `placed <= bound <= capacity` follows from the documented meaning of those three fields.

The comment on `ExpectStudentsSeatedOnce` promises more than the code checks. It says every student sits in a group of each lesson he chose, but the loop skips free hours and says nothing about lessons he is missing. That promise would also be wrong for schools where the optimum leaves a group out. I reword it to what holds in general: each seat belongs to a chosen lesson, lies within the hours of its group, and the student's busy hours stay within `ClassElectiveHours`. The seats counted from the students' side must add up to `r.seated`, which ties the two views together.

For the first test, 12 seats are asked for and 12 are filled, so I can also pin `wanted` and `BestProven()`. This needs no new assumption about the solver: with 3 groups placed at a bound of 3, and `seat_bound` never above `wanted`, 12 seated students satisfy the definition.

Two other tests gain a statement about which groups are placed. In the busy-teacher test, five one-hour groups compete for four hours and 7 of 8 groups are placed. The teacher can hold at most four of his groups, so exactly four of them stand beside the three others. In the closed-group test, one group is placed and the group without an open hour must be the one left out.

In the rule table, the setup has a branch for "only group", but no `Case` carries that name, so the branch never runs. I add the case with 2 hours, 2 columns, three students and an expected count of 2. Both lessons then have one group of 3 students against a `GroupMin` of 5. The expectation rests on the stated rule in the comment above the branch, so this is the value I would confirm first when the tests run. The comment gains the two numbers, so that the expected 2 is understandable at that place.

The other two additions each isolate one rule without students. "Busy teacher" gives both groups one teacher in a grid of 1 hour and 2 columns: there are two cells, but he can only be in one, so 1 is expected. "Group hours" closes hour 2 to both groups in a grid of 2 hours and 1 column, so both want the single cell of hour 1 and again 1 is expected. In both cases the grid alone would hold 2, so the lower count can only come from the rule.

Isolated rules do not show that they hold together, so I also want one school where several bind at once and the hours are forced. Three hours by two columns with cell (3, 2) closed leaves five cells for five one-hour groups. One teacher has two groups and is away in hour 1. Two more groups share a room, and one of those is closed in hour 1. Only the other room group and the free group can fill hour 1. The teacher's groups must take hours 2 and 3, and hour 3 has one cell, so the remaining group goes to hour 2. Ignoring any of those restrictions could leave the count at 5, which is why the test checks hours as well.

Moving checks into a shared function has one cost: a failure reports a line in the fixture and not in the loop that built the school. A `SCOPED_TRACE` in both table-driven tests restores that information. The capacity test includes the closed hour in its trace, because two of its cases share the same 5x2 grid.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/choices.h"
 #include "data/invariant_checks.h"
 #include "data/school_builder.h"
 #include "engine/auto_placement.h"
@@ -24,23 +27,102 @@
     b.io.Table.GroupMin = 0;
   }
 
+  // Checks each run: the report against the records and the timetable against the rules.
   ExactResult Run(bool find_conflict = true) {
     ComputeEvenHours(e);
+    const int placed_before = PlacedGroups(), seated_before = SeatsTaken();
     const ExactResult r = RunExact(e, {.seconds = 20, .find_conflict = find_conflict});
     EXPECT_TRUE(CheckOccupancy(b.io).empty());
+    EXPECT_EQ(r.placed_before, placed_before);
+    EXPECT_EQ(r.seated_before, seated_before);
+    ExpectReportMatchesRecords(r);
+    ExpectRulesKept();
+    ExpectStudentsSeatedOnce(r.seated);
     return r;
   }
 
-  // Every student seated in a placed group of each lesson he chose, in no two groups at once.
-  void ExpectStudentsSeatedOnce() {
+  // Placed groups of the lesson, or of the whole program for lesson 0, counted from the records.
+  int PlacedGroups(int lesson = 0) const {
+    int n = 0;
+    for (const CommonType& g : b.io.Groups.items) {
+      if (g.Placed != 0 && (lesson == 0 || g.Lesson == lesson)) ++n;
+    }
+    return n;
+  }
+
+  int SeatsTaken() const {
+    int n = 0;
+    for (const CommonType& g : b.io.Groups.items) {
+      if (g.Placed != 0) n += g.StCount;
+    }
+    return n;
+  }
+
+  void ExpectReportMatchesRecords(const ExactResult& r) {
+    int wanted = 0;
+    for (const StudentType& s : b.io.Students.items) wanted += s.LX;
+    EXPECT_EQ(r.total, b.io.Groups.Count());
+    EXPECT_EQ(r.placed, PlacedGroups());
+    EXPECT_EQ(r.seated, SeatsTaken());
+    EXPECT_EQ(r.wanted, wanted);
+    EXPECT_LE(r.placed, r.bound);
+    EXPECT_LE(r.bound, r.capacity);
+  }
+
+  // Each placed group stands in open cells, in hours open to it and to its teacher; no two share
+  // a room in an hour, no lesson starts more than te_mx groups in an hour, and where a lesson has
+  // several placed groups each of them holds GroupMin students.
+  void ExpectRulesKept() {
+    const int least = b.io.Table.GroupMin;
+    std::map<std::pair<int, int>, int> room_uses, starts;
+    for (const CommonType& g : b.io.Groups.items) {
+      if (g.Placed == 0) continue;
+      const LessonType& l = b.L(g.Lesson);
+      const int last = g.Hour + e.Span(l) - 1;
+      ASSERT_TRUE(g.Hour >= 1 && last <= e.Hours()) << "group " << g.No;
+      ASSERT_TRUE(g.Column >= 1 && g.Column <= e.Columns()) << "group " << g.No;
+      for (int h = g.Hour; h <= last; ++h) {
+        EXPECT_NE(b.io.Table.CellOpen[h][g.Column], 0) << "group " << g.No << " hour " << h;
+        EXPECT_NE(g.HourOpen[h], 0) << "group " << g.No << " hour " << h;
+        if (g.Teacher != 0) {
+          EXPECT_NE(e.Available(g.Teacher, h), 0) << "group " << g.No << " hour " << h;
+        }
+        if (g.Room != 0) {
+          const int uses = ++room_uses[{g.Room, h}];
+          EXPECT_EQ(uses, 1) << "room " << g.Room << " hour " << h;
+        }
+      }
+      const int started = ++starts[{g.Lesson, g.Hour}];
+      if (l.te_mx > 0) {
+        EXPECT_LE(started, l.te_mx) << "lesson " << l.No << " hour " << g.Hour;
+      }
+      if (PlacedGroups(g.Lesson) > 1) {
+        EXPECT_GE(g.StCount, least) << "group " << g.No;
+      }
+    }
+  }
+
+  // Every seat is in a placed group of a lesson the student chose, within that group's hours and
+  // in no second group of the lesson; his hours fit his class's, and the seats add up to `seated`.
+  void ExpectStudentsSeatedOnce(int seated) {
+    int seats = 0;
     for (const StudentType& s : b.io.Students.items) {
+      int busy = 0;
       for (int h = 1; h <= b.io.Table.HourCount; ++h) {
         const int g = s.TB[h];
         if (g == 0) continue;
+        const int lesson = b.G(g).Lesson, first = b.G(g).Hour;
         EXPECT_NE(b.G(g).Placed, 0);
-        EXPECT_EQ(b.L(b.G(g).Lesson).PN[s.No], g);
+        EXPECT_EQ(b.L(lesson).PN[s.No], g);
+        EXPECT_TRUE(HasChoice(b.io, s.No, lesson));
+        EXPECT_GE(h, first);
+        EXPECT_LT(h, first + e.Span(b.L(lesson)));
+        ++busy;
+        if (h == first) ++seats;
       }
-    }
+      EXPECT_LE(busy, ClassElectiveHours(e, s.No)) << "student " << s.No;
+    }
+    EXPECT_EQ(seats, seated);
   }
 
   SchoolBuilder b;
@@ -68,10 +150,11 @@
   EXPECT_TRUE(r.optimal);
   EXPECT_TRUE(r.written);
   EXPECT_EQ(r.seated, 12);
+  EXPECT_EQ(r.wanted, 12);
+  EXPECT_TRUE(r.BestProven());
   EXPECT_NE(s.b.G(ga).Hour, s.b.G(gc).Hour);
   EXPECT_NE(s.b.G(gd).Placed, 0);
   EXPECT_TRUE(r.conflict.groups.empty());
-  s.ExpectStudentsSeatedOnce();
   // A second run finds nothing better and writes nothing.
   const std::string before = s.b.Snapshot();
   const ExactResult again = s.Run();
@@ -90,6 +173,8 @@
   for (const Case c : {Case{2, 2, 5, 1, 0, 4}, Case{3, 2, 8, 1, 0, 6}, Case{4, 1, 4, 1, 0, 4},
                        Case{5, 2, 6, 2, 0, 4}, Case{5, 2, 6, 2, 2, 2}}) {
     School s(c.hours, c.columns);
+    SCOPED_TRACE(std::to_string(c.hours) + "x" + std::to_string(c.columns) + ", closed hour " +
+                 std::to_string(c.closed_hour));
     for (int i = 0; i < c.groups; ++i) s.b.Group(s.b.Lesson(c.span));
     // Hour 2 closed in every column leaves one two-hour window per column (hours 3-4).
     if (c.closed_hour > 0) {
@@ -116,6 +201,8 @@
   EXPECT_EQ(r.placed, 7);
   EXPECT_EQ(r.conflict.groups, his);
   EXPECT_EQ(r.conflict.teachers, std::vector<int>{t});
+  // One of his groups stays out, none of the others.
+  EXPECT_EQ(std::count_if(his.begin(), his.end(), [&](int g) { return s.b.G(g).Placed != 0; }), 4);
 }
 
 TEST(ExactPlacementTest, AGroupClosedInEveryHourIsAConflictOnItsOwn) {
@@ -125,6 +212,8 @@
   for (int h = 1; h <= kMaxHours; ++h) s.b.G(closed).HourOpen[h] = 0;
   const ExactResult r = s.Run();
   EXPECT_EQ(r.bound, 1);
+  EXPECT_EQ(r.placed, 1);
+  EXPECT_EQ(s.b.G(closed).Placed, 0);
   EXPECT_EQ(r.conflict.groups, std::vector<int>{closed});
   EXPECT_TRUE(r.conflict.irreducible);
 }
@@ -150,6 +239,30 @@
   EXPECT_EQ(r.bound, 4);
   EXPECT_TRUE(r.written);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.b.G(g[i]).Hour, i < 3 ? i + 2 : 1) << i;
+}
+
+TEST(ExactPlacementTest, KeepsSeveralRulesAtOnceWhenTheyForceTheHours) {
+  // Five one-hour groups for the five open cells of 3 hours x 2 classes; hour 3 has one cell. The
+  // teacher of two groups is away in hour 1, and one of the two groups sharing a room is closed in
+  // hour 1: that one must take hour 2, the teacher's groups hours 2 and 3, the other two hour 1.
+  School s(3, 2);
+  s.b.io.Table.CellOpen[3][2] = 0;
+  const int t = s.b.Teacher(), room = s.b.Room();
+  const int t1 = s.b.Group(s.b.Lesson(1), t), t2 = s.b.Group(s.b.Lesson(1), t);
+  const int late = s.b.Group(s.b.Lesson(1)), early = s.b.Group(s.b.Lesson(1));
+  const int spare = s.b.Group(s.b.Lesson(1));
+  s.e.SetAvailable(t, 1, false);
+  s.b.G(late).Room = room;
+  s.b.G(early).Room = room;
+  s.b.G(late).HourOpen[1] = 0;
+  const ExactResult r = s.Run();
+  EXPECT_EQ(r.capacity, 5);
+  EXPECT_EQ(r.bound, 5);
+  EXPECT_EQ(r.placed, 5);
+  EXPECT_EQ(s.b.G(late).Hour, 2);
+  EXPECT_EQ(s.b.G(early).Hour, 1);
+  EXPECT_EQ(s.b.G(spare).Hour, 1);
+  EXPECT_EQ(s.b.G(t1).Hour + s.b.G(t2).Hour, 2 + 3);
 }
 
 TEST(ExactPlacementTest, KeepsTheRulesOfTheSearch) {
@@ -165,8 +278,11 @@
   for (const Case c : {Case{"students apart", 1, 2, true, 1}, Case{"class hours", 2, 2, true, 1},
                        Case{"group size", 2, 2, true, 2}, Case{"closed cell", 2, 1, true, 1},
                        Case{"lesson cap", 2, 2, true, 2},
-                       Case{"teacher availability", 2, 1, true, 1}, Case{"room", 1, 2, false, 1}}) {
+                       Case{"teacher availability", 2, 1, true, 1}, Case{"room", 1, 2, false, 1},
+                       Case{"busy teacher", 1, 2, false, 1}, Case{"group hours", 2, 1, false, 1},
+                       Case{"only group", 2, 2, true, 2}}) {
     const std::string rule = c.rule;
+    SCOPED_TRACE(rule);
     School s(c.hours, c.columns);
     const int cls = s.b.Class(rule == "class hours" ? 1 : 2);
     const int a = s.b.Lesson(1), l2 = s.b.Lesson(1);
@@ -176,7 +292,8 @@
     // Lesson cap: a's two groups may not share an hour, so they block both hours for l2.
     if (rule == "group size" || rule == "lesson cap") s.b.Group(a);
     if (rule == "group size") s.b.io.Table.GroupMin = 2;
-    // The only group of a lesson may stay below GroupMin, as in the search's balancing.
+    // The only group of a lesson may stay below GroupMin, as in the search's balancing: both
+    // lessons place their one group of 3 students although GroupMin is 5.
     if (rule == "only group") s.b.io.Table.GroupMin = 5;
     if (rule == "lesson cap") {
       s.b.L(a).te_mx = 1;
@@ -198,10 +315,17 @@
       const int room = s.b.Room();
       for (CommonType& g : s.b.io.Groups.items) g.Room = room;
     }
+    if (rule == "busy teacher") {
+      const int t = s.b.Teacher();
+      for (CommonType& g : s.b.io.Groups.items) g.Teacher = t;
+    }
+    // Group hours: both groups may only use hour 1, which has a single cell.
+    if (rule == "group hours") {
+      for (CommonType& g : s.b.io.Groups.items) g.HourOpen[2] = 0;
+    }
     const ExactResult r = s.Run(false);
     EXPECT_EQ(r.bound, c.expected) << c.rule;
     EXPECT_EQ(r.placed, c.expected) << c.rule;
-    s.ExpectStudentsSeatedOnce();
   }
 }
 
